The tests of simulated blocks and strata do not follow every kind of visibility the model allows. No block drawn with its own random number of dogs has dogs that grow shy or bold once seen, and the stratum test draws at one constant visibility and never looks at which counts its dogs were seen on. A block or stratum that ignored those settings would pass. Please cover both places for visibility that changes once a dog is seen, that differs by count, and the two together, checking the share of each of the seven histories.

The block test describes each case by `S`, `P`, `m`, an optional dispersion `r` and an optional set of per-count chances `p`, and builds its `BlockModel` from those five values. `BlockModel` has a sixth field, `p_again`, the chance that a dog already seen is seen again. The block test never sets it, so every block it draws has dogs whose visibility does not react to being seen.

The stratum test is narrower still. Its cases vary only `r`, and the model is always `{0.2, 0.4, 20, c.r, {}}`, with neither per-count chances nor `p_again`. It adds up `block.dogs` from each call to `next` and compares the sum with `city.dogs()`, but it reads neither `counts` nor `later`. If `next` returned blocks with the right number of dogs and wrong histories, nothing in that test would notice.

There is already a comparison of the histories with the fit's pi(h), and it does cover a dog that changes once seen. It does so for one call to `simulate_histories` with a given number of dogs, though. Planning and coverage studies want whole blocks and whole strata, so what matters to them is that `simulate_block` and `SimulatedStratum` pass the complete model on. Both probably end in `simulate_histories`, but a test should not have to assume that.

The block test's three shares show how little they say about `p_again`. Take S 0.25, P 0.5 and P_again 0.2. The share seen on count 1 is 0.25 + 0.75 * 0.5 = 0.625 whatever P_again is, and the share first seen on count 3 is 0.75 * 0.5 * 0.5 * 0.5 = 0.09375, again without P_again. Only the share seen on all three counts moves: it is 0.25 + 0.75 * 0.5 * 0.2 * 0.2 = 0.265, against 0.34375 if P_again were ignored.

With 20000 blocks of 30 dogs on average, that case has about 600000 dogs, and five standard errors around 0.265 come to roughly 0.003. The gap of about 0.08 is far outside that limit, so the case separates a model that is followed from one that is not. The present formula for `all_three` multiplies `p[0] * p[1] * p[2]` and would expect 0.34375, so it has to take P_again for counts 2 and 3 when there is one. `c.again.value_or(p[1])` and its counterpart for `p[2]` do this and leave the value as it is for the existing cases.

One share that moves is thin evidence, so I want all seven histories checked. I write one small function, `history_shares`, that walks `kSevenPatterns` count by count: a dog not yet seen has that count's chance, and a dog already seen has `p_again` if the model sets it. The result is multiplied by 1 - S, and S is added to history 111. These are shares of all the dogs, seen or not, because both tests know the true number of dogs.

I could instead take pi(h) from `seven_log_likelihood` and `behaviour_log_likelihood`, as the histories test does. That does not reach the case I care about most, where the chances differ by count and also change once a dog is seen. `behaviour_log_likelihood` takes a single `p_first`, so it cannot express that combination, whereas `BlockModel` documents it: `p_by_count` holds until a dog is first seen, and `p_again` after that. Computing the shares directly from the model covers all three kinds with one function.

The risk of such a function is that a mistake in it goes unnoticed. That is why I keep the three closed forms in the block test beside the new loop. The checks on all three counts and on first seen at count 3 are histories 111 and 001 written out by hand, and the count 1 share is the sum of the first four histories. If `history_shares` were wrong in one of those, the two sets of checks would disagree on the same draws.

The order of the histories needs care, because a block stores them in two arrays. `counts` has 100, 111, 101, 110 and `later` has 010, 001, 011, which together is the order of `kSevenPatterns`. The histories test already joins the arrays in exactly this way, so I move that joining into `histories_of` and use it in all three tests. The tally and the expected shares then cannot drift apart in their indexing.

In the stratum test I tally every block of every city, not only the first one. With 4000 cities of 50 blocks and 20 dogs each, that is about 4 million dogs per case. Take P 0.4, S 0.2 and P_again 0.15: history 110 should have the share 0.8 * 0.4 * 0.15 * 0.85 = 0.0408, while a stratum that dropped P_again would give 0.8 * 0.4 * 0.4 * 0.6 = 0.0768. Five standard errors are about 0.0005 there. The present test builds no such model and would not tell those two strata apart.

The tolerance is the plain binomial one, and that is correct even though the dogs per block are overdispersed. Given the total number of dogs, each dog's history is drawn independently with the same chances, so a history's count is binomial over that total whatever the dispersion does to the block sizes. The dispersion only enters the checks of mean and variance, which the new cases also go through with their own `r`.

The existing cases should draw just what they draw today. Each case seeds its own generator inside the loop, with 42 for blocks and 11 for strata, so further rows do not shift the stream of earlier ones. The new fields in the case structs default to `std::nullopt`, which lets the present rows stand as written and matches how `BlockModel` itself defaults `p_again`.

Failure messages deserve a thought, since a row is identified only by what is printed. The block test prints `c.S`, so I give the new rows values of S that no other row uses: 0.25, 0.05 and 0.1. In the stratum test S is always 0.2, so the message prints `r`, with 0 for Poisson, and the new rows use 4, 3 and 1. The history index follows in both.

What the tests should pin down is therefore the share of each history, for blocks and for strata, under shy or bold dogs, chances that differ by count, and both at once. No history in the chosen cases has a chance of 0 or 1, so no tolerance collapses to nothing, and the rarest still has hundreds of dogs expected. The comments at the top and above the stratum test have to say the same, including that P_again takes the place of P2 and P3 in the share seen on all three counts.

@@ -1,7 +1,8 @@
 // Blocks drawn from the model have the moments the model gives them: the mean and variance of a
 // block's dogs (Poisson, or negative binomial m + m^2 / r), the share of them seen on count 1,
-// S + (1 - S) P1, on all three, S + (1 - S) P1 P2 P3, and first on count 3 only,
-// (1 - S)(1 - P1)(1 - P2) P3; a stratum drawn block by block has the total and the blocks a city
+// S + (1 - S) P1, on all three, S + (1 - S) P1 P2 P3 (P_again for P2 and P3 where being seen
+// changes a dog), first on count 3 only, (1 - S)(1 - P1)(1 - P2) P3, and with each of the seven
+// histories; a stratum drawn block by block has the total, the blocks and the histories a city
 // of independent blocks has. The dogs seen at least once fall into the seven histories with the
 // chances pi(h) the seven-history fit gives them, whether visibility differs by count or changes
 // once a dog has been seen. Fixed seeds: each check allows five standard errors.
@@ -14,6 +15,35 @@
 #include "analysis/seven_histories.h"
 
 namespace {
+
+// The block's dogs seen at least once, in the order of kSevenPatterns.
+kestrivo::analysis::SevenHistories histories_of(const kestrivo::analysis::SimulatedBlock& block) {
+    return {block.counts[0], block.counts[1], block.counts[2], block.counts[3],
+            block.later[0],  block.later[1],  block.later[2]};
+}
+
+// The share of all the model's dogs, seen or not, that has each of the seven histories: a dog
+// without a territory is seen on a count with that count's P until it is first seen, and with
+// P_again after, where the model has one; a dog with a territory is seen on every count.
+std::array<double, 7> history_shares(const kestrivo::analysis::BlockModel& model) {
+    const auto p = model.p_by_count.value_or(std::array<double, 3>{model.P, model.P, model.P});
+    std::array<double, 7> shares{};
+    for (std::size_t h = 0; h < 7; ++h) {
+        const auto& pattern = kestrivo::analysis::kSevenPatterns[h];
+        double chance = 1 - model.S;
+        bool seen_before = false;
+        bool every_count = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const bool seen_now = pattern[c] == 1;
+            const double p_now = seen_before ? model.p_again.value_or(p[c]) : p[c];
+            chance *= seen_now ? p_now : 1 - p_now;
+            seen_before = seen_before || seen_now;
+            every_count = every_count && seen_now;
+        }
+        shares[h] = chance + (every_count ? model.S : 0);
+    }
+    return shares;
+}
 
 TEST(city_simulation_test, blocks_have_the_models_moments) {
     using P3 = std::array<double, 3>;
@@ -21,6 +51,7 @@
         double S, P, m;
         std::optional<double> r;
         std::optional<P3> p;
+        std::optional<double> again = std::nullopt;
     } cases[] = {
         {0.3, 0.4, 30, std::nullopt, {}},
         {0.0, 0.35, 25, 2.0, {}},
@@ -28,11 +59,16 @@
         {0.15, 0.9, 5, 10.0, {}},
         {0.2, 0, 30, 2.0, P3{0.45, 0.3, 0.35}},
         {0.0, 0, 40, std::nullopt, P3{0.5, 0.25, 0.4}},
+        // Shy once seen, bolder once seen, and shy with a P that differs by count as well.
+        {0.25, 0.5, 30, 2.0, {}, 0.2},
+        {0.05, 0.3, 25, std::nullopt, {}, 0.6},
+        {0.1, 0, 40, 1.5, P3{0.45, 0.3, 0.35}, 0.15},
     };
     const int blocks = 20000;
     for (const auto& c : cases) {
         std::mt19937_64 random(42);
-        const kestrivo::analysis::BlockModel model{c.S, c.P, c.m, c.r, c.p};
+        const kestrivo::analysis::BlockModel model{c.S, c.P, c.m, c.r, c.p, c.again};
+        std::array<double, 7> tally{};
         const P3 p = c.p.value_or(P3{c.P, c.P, c.P});
         double dogs = 0, squares = 0, seen = 0, always = 0, third_only = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -43,6 +79,9 @@
             seen += n[0] + n[1] + n[2] + n[3];
             always += n[1];
             third_only += block.later[1];
+            const auto histories = histories_of(block);
+            for (std::size_t h = 0; h < 7; ++h)
+                tally[h] += double(histories[h]);
         }
         const double mean = dogs / blocks;
         const double variance = (squares - blocks * mean * mean) / (blocks - 1);
@@ -54,12 +93,20 @@
                     5 * expected_variance * std::sqrt((2 + (c.r ? 6 / *c.r : 0)) / blocks))
             << c.S;
         const double q = c.S + (1 - c.S) * p[0];
-        const double all_three = c.S + (1 - c.S) * p[0] * p[1] * p[2];
+        // A dog seen on count 1 is seen on counts 2 and 3 with P_again, where there is one.
+        const double all_three =
+            c.S + (1 - c.S) * p[0] * c.again.value_or(p[1]) * c.again.value_or(p[2]);
         const double late = (1 - c.S) * (1 - p[0]) * (1 - p[1]) * p[2];
         EXPECT_NEAR(third_only / dogs, late, 5 * std::sqrt(late * (1 - late) / dogs)) << c.S;
         EXPECT_NEAR(seen / dogs, q, 5 * std::sqrt(q * (1 - q) / dogs)) << c.S;
         EXPECT_NEAR(always / dogs, all_three, 5 * std::sqrt(all_three * (1 - all_three) / dogs))
             << c.S;
+        const auto shares = history_shares(model);
+        for (std::size_t h = 0; h < 7; ++h) {
+            EXPECT_NEAR(tally[h] / dogs, shares[h],
+                        5 * std::sqrt(shares[h] * (1 - shares[h]) / dogs))
+                << c.S << ", history " << h;
+        }
     }
 }
 
@@ -85,9 +132,7 @@
         const kestrivo::analysis::BlockModel model{c.S, c.P, 1, std::nullopt, c.p, c.again};
         std::mt19937_64 random(17);
         const auto block = kestrivo::analysis::simulate_histories(model, dogs, random);
-        const kestrivo::analysis::SevenHistories seen_as = {
-            block.counts[0], block.counts[1], block.counts[2], block.counts[3],
-            block.later[0],  block.later[1],  block.later[2]};
+        const auto seen_as = histories_of(block);
         double seen = 0;
         for (const std::int64_t n : seen_as)
             seen += double(n);
@@ -120,14 +165,28 @@
 }
 
 // A stratum of K blocks drawn one at a time: over many cities its total has mean K m and
-// variance K (m + m^2 / r), its first blocks are blocks of the model, and its K blocks add up
-// to the total.
+// variance K (m + m^2 / r), its first blocks are blocks of the model, its K blocks add up to the
+// total, and their dogs have the seven histories in the model's shares, also where visibility
+// differs by count, changes once a dog has been seen, or both.
 TEST(city_simulation_test, a_stratum_drawn_block_by_block_is_a_city_of_independent_blocks) {
-    const struct { std::optional<double> r; } cases[] = {{std::nullopt}, {2.0}, {0.5}};
+    using P3 = std::array<double, 3>;
+    const struct {
+        std::optional<double> r;
+        std::optional<P3> p = std::nullopt;
+        std::optional<double> again = std::nullopt;
+    } cases[] = {
+        {std::nullopt},
+        {2.0},
+        {0.5},
+        {4.0, P3{0.5, 0.25, 0.4}},
+        {3.0, {}, 0.15},
+        {1.0, P3{0.45, 0.3, 0.35}, 0.6},
+    };
     const int cities = 4000;
     const std::int64_t K = 50;
     for (const auto& c : cases) {
-        const kestrivo::analysis::BlockModel model{0.2, 0.4, 20, c.r, {}};
+        const kestrivo::analysis::BlockModel model{0.2, 0.4, 20, c.r, c.p, c.again};
+        std::array<double, 7> tally{};
         const double block_variance = c.r ? 20 + 400 / *c.r : 20;
         std::mt19937_64 random(11);
         double total = 0, total_squares = 0, first = 0, first_squares = 0;
@@ -140,6 +199,9 @@
             for (std::int64_t b = 0; b < K; ++b) {
                 const auto block = city.next(random);
                 drawn += block.dogs;
+                const auto histories = histories_of(block);
+                for (std::size_t h = 0; h < 7; ++h)
+                    tally[h] += double(histories[h]);
                 if (b == 0) {
                     first += double(block.dogs);
                     first_squares += double(block.dogs) * double(block.dogs);
@@ -159,6 +221,13 @@
         EXPECT_NEAR(first_mean, 20, 5 * std::sqrt(block_variance / cities));
         EXPECT_NEAR(first_variance, block_variance,
                     5 * block_variance * std::sqrt((2 + (c.r ? 6 / *c.r : 0)) / cities));
+        // Given the dogs, each history's count is binomial, whatever the dispersion.
+        const auto shares = history_shares(model);
+        for (std::size_t h = 0; h < 7; ++h) {
+            EXPECT_NEAR(tally[h] / total, shares[h],
+                        5 * std::sqrt(shares[h] * (1 - shares[h]) / total))
+                << "r " << c.r.value_or(0) << " (0: Poisson), history " << h;
+        }
     }
     // A city far too large to hold costs what its sample costs.
     std::mt19937_64 random(3);
